The catalogue fit test for the portal can pass with a TV that is placed wrongly. It measures only an enclosing box, so a standing TV with its screen to the back wall, or a hanging TV that is flat against the wall, can satisfy every check. It also never checks directly that the stand is hidden on the wall, or that the TV being measured belongs to the model just chosen. For every catalogue model, the test should confirm a fresh TV and the right place, direction, tilt and stand visibility in both positions. Failures should name the position.

The loop takes each catalogue model, hands it to `SetCurrentTV`, and goes through `Standing` and `Hanging`. For each position it reduces the visible parts to one box `b` in the portal's frame and compares the corners of that box with the room. A box answers whether the TV fits, but it says nothing about which side of the TV carries the screen. It also says little about whether the TV is in the pose that the position calls for.

The standing case is the weakest. Its own check is that `b.lo.z` equals `D::CabinetHeight` within `eps`; the other limits are the shared room limits. Take a TV whose back plane is 1.95 m behind the doorway and whose body is 6 cm thick. Turned half way round about the vertical, the body covers y from about -2.01 to -1.95. With a room depth of 2.6, both `b.lo.y >= -2.601` and `b.hi.y <= -0.3` hold, and the height of the stand's base is unchanged. The viewer would be looking at the back of the TV while the test passes.

The hanging case has a comment that promises more than the check delivers. The line says that the TV is on the back wall, tilted off it at the top, but the expectation is only that `b.lo.y` is within 0.03 of `-D::RoomDepth`. A TV hanging flat has `b.lo.y` at about -2.6, which satisfies that expectation exactly. Nothing in this branch looks at the tilt, so losing it would go unnoticed.

The stand has a similar gap. The lower limit for a hanging TV is `D::CabinetHeight + 0.3f`, which is 0.75 m. A stand left visible below the panel but above that height does not break this limit. Whether the wall limits catch it depends on how far the stand reaches back, so a failure there would be incidental. I want the test to ask directly whether any stand part is visible.

To close these gaps I compare the pose of the TV's root with the pose that the position calls for, expressed in the portal's frame, where z is up and y points towards the viewer. A template's screen faces its own -z, so `-Forward()` gives the screen's direction. `ExpectPose` takes the wanted origin and a lean in degrees. It expects up to be (0, sin, cos) and the screen direction to be (0, cos, -sin). Standing uses a lean of 0, and hanging uses `-PortalTVController::kHangingTilt`. Since the controller declares that tilt as -10 degrees, the top leans 10 degrees towards the viewer.

With these expectations, the standing TV that is turned round has a screen direction of (0, -1, 0) where (0, 1, 0) is wanted, so it fails. The flat hanging TV has up at (0, 0, 1) where about (0, 0.174, 0.985) is wanted. The y component is off by far more than `eps`, which is 0.001, so it fails too. A correctly tilted TV matches within rounding. I pass `eps` explicitly instead of using a tighter bound, because these values go through several rotations in single precision.

I considered tightening the box limits instead, for example by requiring the hanging TV's front to reach some distance into the room. That distance depends on the height and thickness of each model, so the limit would either be loose or repeat the template geometry. The direction of the axes is the same for every size. The origin is compared with the pivot that the fixture gives to the controller, not with new numbers, so the test does not fix a second copy of the layout.

For the stand I count the `TVShape` components below the object named by `TVParts::kLeg`, searching active objects only. An inactive stand therefore counts as zero, and so does a missing one. The missing case cannot slip through, because the standing branch requires a count above zero before the hanging branch requires zero for the same instance. The controller describes a hanging TV as being without its stand, so zero is the documented result.

There is also a weakness before any measuring starts. `ASSERT_TRUE(tv->currentTV)` is satisfied by an instance left over from the previous model, and the loop would then measure that one under the new model's name. I keep a `Ref` to the previous instance and require a different object afterwards. If the old TV has already been destroyed, the `Ref` reads as none and the comparison still holds. If its destruction is deferred, the two pointers still differ. The first model simply compares against whatever was there, normally nothing.

Finally, `what` names the line and the diagonal but not the position, so a failure of a shared room limit does not say which pose caused it. A `SCOPED_TRACE` inside the position loop adds that to each message, including those from `ExpectNear`, which takes no message of its own. I also assert that the controller really is in the requested state before measuring. The existing box checks all stay, since fitting the room and being posed correctly are separate questions.

@@ -1,10 +1,13 @@
 // The portal model: built inactive, the pivots turned so a TV stands upright
 // facing the doorway, and every TV of the catalogue fitting the showroom,
-// standing on the cabinet and hanging on the back wall.
+// standing on the cabinet with its stand, its screen to the doorway, and hanging
+// on the back wall without the stand, tilted off the wall at the top.
 #include "ar/portal/portal_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ar/portal/portal_tv_controller.hpp"
@@ -35,6 +38,35 @@
     }
   }
   return b;
+}
+
+// Where a TV's root is and how it is turned, in the portal's frame (z up, y
+// towards the viewer). The bounds alone do not tell the front from the back.
+struct TVPose {
+  Vec3 origin{0}, up{0}, screen{0};
+};
+
+TVPose PoseInPortal(const engine::Transform& tv, const engine::Transform& portal) {
+  TVPose p;
+  p.origin = portal.InverseTransformPoint(tv.Position());
+  p.up = portal.InverseTransformDirection(tv.Up());
+  p.screen = portal.InverseTransformDirection(-tv.Forward());  // a template's screen faces its -z
+  return p;
+}
+
+// Expects the root at `origin`, facing the doorway, its top leaning towards
+// the viewer by `lean` degrees (0: upright).
+void ExpectPose(const TVPose& pose, Vec3 origin, float lean, float eps) {
+  const float s = std::sin(glm::radians(lean)), c = std::cos(glm::radians(lean));
+  ExpectNear(pose.origin, origin, eps);
+  ExpectNear(pose.up, {0, s, c}, eps);
+  ExpectNear(pose.screen, {0, c, -s}, eps);
+}
+
+// How many parts of the TV's stand are visible.
+std::size_t VisibleStandParts(const engine::GameObject& tv) {
+  const engine::Transform* leg = tv.transform().Find(TVParts::kLeg);
+  return leg ? leg->gameObject().GetComponentsInChildren<TVShape>().size() : 0;
 }
 
 class PortalModelTest : public PortalSceneTest {};
@@ -70,21 +102,34 @@
         if (!root.GetComponent<LegToggle>())
           root.AddComponent<LegToggle>().Leg = &root.transform().Find("Leg")->gameObject();
       }));
+      const engine::Ref<engine::GameObject> previous = tv->currentTV;
       tv->SetCurrentTV(&m);
       ASSERT_TRUE(tv->currentTV) << what;
+      // Not the model before, measured again under this one's name.
+      ASSERT_NE(tv->currentTV.Get(), previous.Get()) << what;
       for (PortalTVPositionState state : {PortalTVPositionState::Standing, PortalTVPositionState::Hanging}) {
+        const bool standing = state == PortalTVPositionState::Standing;
+        SCOPED_TRACE(what + (standing ? " standing" : " hanging"));
         if (tv->currentTVPositionState != state) tv->SwitchPositionFromEditor();
+        ASSERT_TRUE(tv->currentTVPositionState == state);
+        const TVPose pose = PoseInPortal(tv->currentTV->transform(), frame);
         const Box b = PartsInPortal(*tv->currentTV, frame);
         EXPECT_GE(b.lo.x, -hw + eps) << what;
         EXPECT_LE(b.hi.x, hw - eps) << what;
         EXPECT_GE(b.lo.y, -D::RoomDepth - eps) << what;
         EXPECT_LE(b.hi.y, -0.3f) << what;  // well behind the doorway
         EXPECT_LE(b.hi.z, D::RoomHeight - eps) << what;
-        if (state == PortalTVPositionState::Standing) {
+        if (standing) {
           EXPECT_NEAR(b.lo.z, D::CabinetHeight, eps) << what;  // on the cabinet
+          ExpectPose(pose, frame.InverseTransformPoint(portal.standingPivot->Position()), 0, eps);
+          EXPECT_GT(VisibleStandParts(*tv->currentTV), 0u);
         } else {
           EXPECT_GE(b.lo.z, D::CabinetHeight + 0.3f) << what;  // clear of the cabinet
-          EXPECT_NEAR(b.lo.y, -D::RoomDepth, 0.03f) << what;   // on the back wall, tilted off it at the top
+          EXPECT_NEAR(b.lo.y, -D::RoomDepth, 0.03f) << what;   // on the back wall
+          // Tilted off the wall at the top.
+          ExpectPose(pose, frame.InverseTransformPoint(portal.hangingPivot->Position()),
+                     -PortalTVController::kHangingTilt, eps);
+          EXPECT_EQ(VisibleStandParts(*tv->currentTV), 0u);
         }
       }
       ++checked;
